Several dialog tests handle the shared log by hand: they clear it, send one event, then search or count the strings inline, each in its own way. The repetition hides what is being checked, and a forgotten clear would let an earlier event's lines into the next check. When the count of pen events is wrong, the failure shows only a number, not which event is missing. Please give these tests one common way to read the log. Every present check must stay at least as strict, and the opening-frame test should state which pen events reach the control.

The log is one vector of strings that the controls and dialogs of a test all append to. That suits checks on call order, but it means a test that sends several events has to separate their lines itself. At present each test does so with a bare `log.clear()` before the next call, and the redraw test does it three times in one loop body.

What follows the clear differs from test to test. The redraw test uses `std::count` on the exact string "dialog draw", and the opening-frame test uses `std::count_if` with a lambda that checks a prefix through `rfind`. The child test walks the log in a loop with two expectations per line. All of these ask which lines of the log mention some text, yet each has to be decoded separately before the reader sees the point of the check.

The clear is also the fragile part. In the redraw loop, suppose the `log.clear()` before `OnPen` were lost. With `Case{&screen, true, 2}` the key's two "dialog draw" lines would still be in the log when the pen's are counted, so the count would be 4 instead of 2. The failure would then point at the pen although the pen did nothing wrong. Tying the clear to the event makes that mistake impossible for a check that goes through the shared helper.

So I want two small helpers in the fixture. `logOf` clears the log, runs the event it is given and answers the log, which then holds that event's lines and nothing older. `linesWith` takes a log and a text and answers the lines that contain the text, in order. They stay separate because some checks need the whole log of an event, while others need a selection from a log that several events wrote.

I prefer `linesWith` to answer the lines rather than a number. The number is one `size()` away, and the lines are what someone wants to see when a check fails. The child test shows this well: today's loop reports each offending line through its own expectation, and comparing the selection with an empty `Log` reports the offending lines together. A helper that only counted would save the same typing but make that failure less informative.

The opening-frame test gains the most from this. Its last three calls are a press at 7,7, a drag to 8,8 and a release at 8,8, and today it expects 3 lines that start with "ctrl pen". If the release were swallowed, the failure would say 2 against 3 and leave the reader to guess. With the selection compared to a `Log`, the expected lines are "ctrl pen 7,7 10", "ctrl pen 8,8 11" and "ctrl pen 8,8 00", and a missing release shows up as the missing third line.

Those three strings follow from how `RecordingCtrl` writes a pen event: the position, then the pen state and the movement flag as two digits. A press is 1 and 0, a drag 1 and 1, a release 0 and 1 only if it also moved. The release here passes `kPenUp` and 0, so its digits must be "00", and the third line is "ctrl pen 8,8 00". It is easy to slip here, which is one more argument for spelling the lines out instead of counting them.

The matching rule needs some care, because the present checks do not agree on one. "own" is searched anywhere in a line, "ctrl pen" must stand at the start, and "dialog draw" must be the whole line. I take "anywhere in the line" for the helper, since it is the widest of the three and finds whatever the other two find. For the checks that expect no line, a wider match can only be stricter. For the redraw counts, the number must still be exactly the expected one, and an extra match would fail the test.

One check in the child test stays as it is: the `std::find` for "inChild pen 3,3 10". It asks whether one whole line is present, and `std::find` says that directly. Turning it into a containment match would loosen it slightly for no gain in clarity.

The redraw loop keeps its table of cases and its `int drawsAfterKey`. A local lambda, `draws`, combines the two helpers for the text "dialog draw" and converts the size to `int`, so the comparison does not mix signed and unsigned values. For `Case{&other, true, 1}` a key and a pen press must still each give 1, and the tick check stays at 1 with its message. The offer test keeps its rule too: the first line must start with "ctrl " and must not be "ctrl draw"; only the clearing and running move into `logOf`.

In the repaint test the explicit clear stands before `own.SetDirty()`, while `logOf` clears after it. That makes no difference, because `SetDirty` on a control only sets a flag bit and writes nothing to the log. The same holds for `dialog.SetDirty()` ahead of the first draw. Both full sequences, four lines for the dirty dialog and two for the clean one, stay word for word.

`logOf` answers a reference to the fixture's own log, so its result is good only until the next event runs. Each use reads it within the same expression or the next line, so no copy is needed, and `linesWith` answers a vector of its own. No new test is called for, since the converted tests exercise both helpers. What they must pin down is what they pin down now, plus the identity and order of the three pen events. The helpers need nothing beyond `Log` and `std::string`, so the includes can stay as they are.

@@ -59,6 +59,24 @@
         log.clear();
     }
 
+    // Runs one event and answers the log, which then holds the lines of that event and none from
+    // before it. The answer is the fixture's own log, so it is good until the next event.
+    template <class Event>
+    const Log& logOf(Event event) {
+        log.clear();
+        event();
+        return log;
+    }
+    // The lines that contain the text, in their order. Checks compare the lines themselves where
+    // they can, so that a failure shows which one is missing or too many.
+    static Log linesWith(const Log& lines, const std::string& text) {
+        Log found;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     SGameData game;
     Log log;
     RecordingDialog dialog{log, "dialog"};
@@ -76,9 +94,7 @@
     EXPECT_EQ(dialog.OnKey(13), 77u);
     EXPECT_EQ(log, (Log{"above key 13", "dialog draw", "below draw", "above draw", "dialog command 2"}));
 
-    log.clear();
-    dialog.OnPen(4, 6, kPenDown, 0);
-    EXPECT_EQ(log.front(), "above pen 4,6 10");
+    EXPECT_EQ(logOf([&] { dialog.OnPen(4, 6, kPenDown, 0); }).front(), "above pen 4,6 10");
 }
 
 // Only the low 16 bits of an answer are a command; an answer without them is no answer, and the
@@ -118,9 +134,8 @@
     // An event counts as offered when the first logged line comes from the control and is not its
     // own draw.
     auto offered = [&](auto event) {
-        log.clear();
-        event();
-        return !log.empty() && log.front().rfind("ctrl ", 0) == 0 && log.front() != "ctrl draw";
+        const Log& lines = logOf(event);
+        return !lines.empty() && lines.front().rfind("ctrl ", 0) == 0 && lines.front() != "ctrl draw";
     };
     EXPECT_EQ(offered([&] { dialog.OnKey(1); }), c.key);
     EXPECT_EQ(offered([&] { dialog.OnPen(1, 1, kPenDown, 0); }), c.pen);
@@ -164,10 +179,9 @@
     EXPECT_EQ(dialog.OnKey(1), 9u);
     EXPECT_EQ(dialog.OnTick(2), 9u);
     dialog.OnPen(3, 3, kPenDown, 0);
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("own"), std::string::npos) << line;
-        EXPECT_NE(line, "dialog draw") << "the parent does not draw itself for its child's events";
-    }
+    EXPECT_EQ(linesWith(log, "own"), Log{});
+    EXPECT_EQ(linesWith(log, "dialog draw"), Log{})
+        << "the parent does not draw itself for its child's events";
     EXPECT_NE(std::find(log.begin(), log.end(), "inChild pen 3,3 10"), log.end());
 }
 
@@ -203,15 +217,11 @@
     for (Case c : {Case{&screen, true, 2}, Case{&screen, false, 1}, Case{&other, true, 1}, Case{nullptr, true, 1}}) {
         game.MakeCurrentWithoutEntering(c.current);
         screen.m_child = c.open ? &dialog : nullptr;
-        log.clear();
-        dialog.OnKey(1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "dialog draw"), c.drawsAfterKey);
-        log.clear();
-        dialog.OnPen(1, 1, kPenDown, 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "dialog draw"), c.drawsAfterKey);
-        log.clear();
-        dialog.OnTick(0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "dialog draw"), 1) << "a tick's command draws no second time";
+        // How often the dialog draws itself for one event.
+        auto draws = [&](auto event) { return int(linesWith(logOf(event), "dialog draw").size()); };
+        EXPECT_EQ(draws([&] { dialog.OnKey(1); }), c.drawsAfterKey);
+        EXPECT_EQ(draws([&] { dialog.OnPen(1, 1, kPenDown, 0); }), c.drawsAfterKey);
+        EXPECT_EQ(draws([&] { dialog.OnTick(0); }), 1) << "a tick's command draws no second time";
     }
 }
 
@@ -231,8 +241,7 @@
     dialog.OnPen(7, 7, kPenDown, 0);
     dialog.OnPen(8, 8, kPenDown, kPenMoved);
     dialog.OnPen(8, 8, kPenUp, 0);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ctrl pen", 0) == 0; }),
-              3);
+    EXPECT_EQ(linesWith(log, "ctrl pen"), (Log{"ctrl pen 7,7 10", "ctrl pen 8,8 11", "ctrl pen 8,8 00"}));
 }
 
 TEST_F(DialogTest, reopeningClosesTheGateAgain) {
@@ -297,15 +306,13 @@
 
     // A dirty dialog draws itself and its controls, then the child and the child's controls.
     dialog.SetDirty();
-    dialog.Draw();
-    EXPECT_EQ(log, (Log{"dialog draw", "own draw", "child draw", "inChild draw"}));
-
-    log.clear();
+    EXPECT_EQ(logOf([&] { dialog.Draw(); }), (Log{"dialog draw", "own draw", "child draw", "inChild draw"}));
+
     // With a child open, a dirty own control is not drawn and stays dirty. Only the child is
     // repainted.
     own.SetDirty();
-    dialog.Draw();
-    EXPECT_EQ(log, (Log{"dialog draw", "child draw"})) << "the dialog's own dirty control waits for the child";
+    EXPECT_EQ(logOf([&] { dialog.Draw(); }), (Log{"dialog draw", "child draw"}))
+        << "the dialog's own dirty control waits for the child";
     EXPECT_TRUE(own.IsDirty());
 }
 
